The serial end-to-end tests cannot tell a repeated log message from its first occurrence. The test for a line that comes back therefore empties the captured texts after every round, so its closing check for message boxes sees almost nothing of the hang-ups and reopenings. In the relay test, the log message for the second contact is not checked. I want both closed. I also want device types 1 and 2 covered across repeated reopenings: 9600 baud again, nothing written to the line, one alarm posted per message and no message box. A station depends on this recovery.

`Capture::waitFor` loops while `messages().contains(message)` is false, so one matching record satisfies it for good. That suits a message that comes once, but not one that has the same text each time. The record for a line that was opened again is such a message: it holds only the port name, and `PtyPair::restart` keeps that name.

The reopening test works around this by calling `capture->clear()` at the end of each round. Its comment gives the reason: a record left in the log would let the next wait succeed before anything had been reopened. The workaround is correct for the wait, but `clear()` empties the boxes along with the log records. The closing `shownBoxes().isEmpty()` therefore covers only what arrives after the last clear, during the wait of 300 ms in `requestsAfter(300)`.

For example, suppose the reader shows a box while it reopens the line in round 2. Under the present lines, that round still gets its start bytes and its request, then the clear drops the box, and the test passes. If nothing is cleared, the same box is still in the list at the end and `shownBoxes().isEmpty()` fails. That is the outcome the check is evidently meant to have.

I give `waitFor` a third parameter, `count`, with a default of 1, and compare `messages().count(message)` with it. With one matching record in the log, `contains` is true and the present loop ends at once. Under the new condition, a count of 1 ends just as quickly, while a count of 2 keeps waiting until a second record arrives or the deadline passes. Calls with two arguments behave as before, because at least one occurrence is the same condition as `contains`.

An alternative is a second clearing function that drops only the log records and keeps the boxes. It would repair the box check, but a record that arrives just before the clear would still be lost, and each test would have to pick the right moment to call it. Counting needs no such moment. It also leaves the whole log in place, which helps when a failure has to be understood.

Two tests need the sequence of pulling the line, plugging it in and waiting for the reopening, so I put it into a fixture helper, `replug(int times)`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would go on with a line that is not open. Today the assertions stand directly in the loop and end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The number passed in the existing loop needs care. `round` starts at 2 because it is also the number of requests expected by then, so the number of reopenings is `round - 1`. Round 2 waits for one reopening record and round 3 for two. Passing `round` itself would wait for a reopening that never comes and would fail after 5000 ms.

That loop expects the five start bytes and `B38400`, which are the settings of one device type. A fresh Linux pseudo-terminal normally starts at 38400 baud anyway, so the speed check there probably passes even if a reopened line is not configured at all. Device types 1 and 2 run at 9600 baud. For them the same check shows that the reader has really set the line parameters again, which makes them worth a test of their own.

The new test connects each of the two types, replugs the line twice and plays one complete message after each return. The types differ in their framing: type 1 ends its message with 0D, 0A and 00, while type 2 begins with 3C and ends with 0D, 0A and 03. In round 2 the text is "ALARM 2", so the posted body must contain `text=ALARM+2`. A repeat of the first alarm would carry the digit 1 and would not match. After the two rounds there must be exactly two requests and no box.

I keep to complete messages here. What the reader does with half a message once the line returns is not something I can derive from these tests, so I do not write down an expectation for it. Before each message the test also checks that nothing arrives from the program within 600 ms, because these types probably get no start bytes, either at the first opening or at a later one. Both the requests and the capture are emptied before each type connects. Otherwise the reopening records of type 1 would satisfy the counts for type 2, as both use the same port name.

The relay test has a smaller form of the same weakness. Its last lines confirm that the second request has arrived with the body `delay=0`, but they do not check that the reader then reports this contact. A plain wait for "Schnittelle K: Alarm  wird ausgelöst." would prove nothing if the record of the first contact is still in the log, which I take to be the case. With a count of 2, the wait can only end once another such record exists. The time limit of 2000 ms is ample, since the request has already reached the double.

The tests should pin down three things: a repeated message is recognised as new, a box from any round fails the reopening test, and a line of type 1 or 2 is fully usable after its second return as well as its first. The default value of `count` needs no test of its own, because the existing two-argument calls exercise it. The main cost is running time, as each replug has to wait for the reader's next try at the line. Four further replugs seem acceptable to me for a test that already works with real pseudo-terminals.

@@ -74,14 +74,15 @@
         std::lock_guard lock(m);
         return events;
     }
-    // Waits until a record with that message was logged.
-    bool waitFor(const QString& message, int timeoutMs)
+    // Waits until that message was logged at least `count` times since the last clear(). A count
+    // above 1 tells a message that came again from the one that was in the log before.
+    bool waitFor(const QString& message, int timeoutMs, int count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // messages() holds the lock only while it copies, so the reader can log during the sleeps.
         // The text is looked for before the clock is checked, so a record that is already there
         // counts even with a time-out of 0. The whole message must match, not a part of it.
-        while (!messages().contains(message)) {
+        while (messages().count(message) < count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -288,6 +289,16 @@
             // Without the pause, chunks could run together and reach the reader as one read.
             PtyPair::pause();
         }
+    }
+
+    // Unplugs the line and plugs it in again under the same name, then waits until the reader has
+    // reopened it `times` times since the last clear(). Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a line that stays closed ends the test.
+    void replug(int times)
+    {
+        ASSERT_TRUE(pty.restart()) << pty.errorString().toStdString();
+        ASSERT_TRUE(capture->waitFor(QStringLiteral("Serielle Schnittstelle ") + pty.port() + QStringLiteral(" wieder geöffnet."),
+                                     5000, times));
     }
 
     static QList<ServiceRequest> requestsAfter(int ms)
@@ -416,6 +427,9 @@
     play({QByteArray("1")});
     ASSERT_TRUE(service->waitForRequests(2, 10000));
     EXPECT_EQ(service->requests().at(1).body, QByteArray("delay=0"));
+    // The first contact has left the same message in the log, so only a count of two shows that
+    // the second was reported as well.
+    EXPECT_TRUE(capture->waitFor(QStringLiteral("Schnittelle K: Alarm  wird ausgelöst."), 2000, 2));
 }
 
 TEST_F(SerialEndToEnd, RelayRetriesRunBesideTheReader)
@@ -516,9 +530,8 @@
     // round 2 waits for two.
     for (int round = 2; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(pty.restart()) << pty.errorString().toStdString();
-        ASSERT_TRUE(capture->waitFor(QStringLiteral("Serielle Schnittstelle ") + pty.port() + QStringLiteral(" wieder geöffnet."),
-                                     5000));
+        // The first opening is not a reopening, so there is one fewer of these than of requests.
+        ASSERT_NO_FATAL_FAILURE(replug(round - 1));
         EXPECT_EQ(pty.receive(5, 1000), QByteArray("om\0\0\0", 5));
         EXPECT_EQ(speedOf(pty.port()), B38400);
         QList<QByteArray> next = alarm;
@@ -528,11 +541,9 @@
         play(next);
         ASSERT_TRUE(service->waitForRequests(round, 10000));
         EXPECT_TRUE(service->requests().back().body.contains("text=ALARM+" + QByteArray::number(round)));
-        // The message about the reopened line has the same text in each round. Left in the log, it
-        // would let the next round's wait succeed before anything had been reopened.
-        capture->clear();
     }
     EXPECT_EQ(requestsAfter(300).size(), 3);
+    // The capture is not cleared between the rounds, so a box from any of them would show here.
     EXPECT_TRUE(capture->shownBoxes().isEmpty());
 }
 
@@ -661,6 +672,45 @@
     // No disconnect comes before this wait: with an unknown type the reader has to end by itself.
     EXPECT_TRUE(ReadSerialComm::waitForReaderEnd(2000));
     EXPECT_TRUE(capture->messages(Level::Warning).contains(QStringLiteral("SP: deviceTyp unbekannt: 7")));
+}
+
+// The same return of the line for the device types that run at 9600 baud and get no start bytes.
+TEST_F(SerialEndToEnd, LineThatComesBackIsSetUpForItsDeviceType)
+{
+    // The bytes around the alarm text, each of them sent as a read of its own.
+    const struct {
+        int type;
+        QList<QByteArray> start;
+        QList<QByteArray> end;
+    } cases[] = {
+        {1, {}, {hex("0D"), hex("0A"), hex("00")}},
+        {2, {hex("3C")}, {hex("0D"), hex("0A"), hex("03")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Both types use the same port name, so the reopenings of the first must not count for the
+        // second.
+        ASSERT_TRUE(service->clearRequests());
+        capture->clear();
+        connectAs(c.type);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(replug(round));
+            const QByteArray written = pty.receive(1, 600);
+            EXPECT_TRUE(written.isEmpty()) << written.toHex().toStdString();
+            EXPECT_EQ(speedOf(pty.port()), B9600);
+            // The number in the text tells this round's alarm from a repeat of the last.
+            const QByteArray text = QByteArray("ALARM ") + QByteArray::number(round);
+            play(c.start + QList<QByteArray>{text} + c.end);
+            ASSERT_TRUE(service->waitForRequests(round, 10000)) << capture->messages().join(u'\n').toStdString();
+            EXPECT_TRUE(service->requests().back().body.contains("text=ALARM+" + QByteArray::number(round)));
+        }
+        EXPECT_EQ(requestsAfter(300).size(), 2);
+        EXPECT_TRUE(capture->shownBoxes().isEmpty()) << capture->shownBoxes().join(u'\n').toStdString();
+        Core::portLine.set(false);
+        ReadSerialComm::disconnect();
+        ASSERT_TRUE(ReadSerialComm::waitForReaderEnd(2000));
+    }
 }
 
 // A line hangs up and, before the reader tries it again, another port is connected without a
